The hand-worked checks of the relative state put the secondary within a few kilometres of the primary, or test a small velocity difference. Please also cover objects far apart or on strongly different orbits: a quarter and half orbit away, well below the primary's plane, and crossing it at a right angle. Also check what happens when the two objects exchange roles, since conjunction geometry depends on whose axes are used.

The table of hand-worked cases ends with "velocity difference" and "same state". Both leave the secondary at the primary's own position, and the first changes the velocity by only a few metres per second. The other cases are probably offsets of a few kilometres. In that regime the two objects have nearly the same radial, in-track and cross-track directions, so a mistake about whose axes are used, or about a large angle, would show only as a small residual. With "same state" it would not show at all, because the twelve expected values are zero whichever object owns the axes.

The table is the right home for the far cases, because the comment above it says that its entries run both in TEME as given and in a rotated frame. Each new secondary is chosen so that its values can be written from `kR` and `kV` by hand. A quarter orbit ahead, the secondary is at `{0, kR, 0}` with velocity `{-kV, 0, 0}`. The radial offset is then `-kR`, the in-track offset is `kR`, and both of those velocity components are `-kV`. The table has no entry for this input today; afterwards these numbers are pinned in both frames. I also reword the section comment, since these offsets no longer lie along a single axis.

The right-angle crossing is worth having for value 11. Both orbits have angular momentum of magnitude `kR * kV`, so the difference of magnitudes is 0, while the length of the vector difference would be `kR * kV` times the square root of 2. The "velocity difference" entry already subtracts `h_p` from a magnitude, so 0 is the consistent expectation. For the plane offset I choose 30 degrees and not a secondary over the pole. The arcsine is badly conditioned near 1, and rounding in the rotated frame could exceed the tolerance there without any real fault.

Exchanging the roles needs two calls whose results are compared, which a table of single cases does not express, so it gets its own block. I give the second object a radius of `kR + 500` and a speed of 7.2, because equal radii and speeds would hide a mix-up between the two. Seen from `kPrimary`, the radial and in-track offsets are `-kR` and `kR + 500`. Seen from the other object they are `-(kR + 500)` and `-kR`, so simply negating the first answer would be wrong. Value 1 becomes `-kR / 7.2`, which shows that the in-track offset is divided by the speed of whichever object is the primary.

Some values do not depend on the axes, and the block states that too. Range and relative speed must agree between the two calls, while the height and angular momentum differences must change sign. Both velocities are perpendicular to their positions, so I do not settle how the in-track axis is defined for a primary with radial velocity. That question still has to be checked against the engine before a test fixes an answer.

@@ -63,7 +63,7 @@
 }  // namespace
 
 int main() {
-  // ---- Hand-worked offsets along each axis, in TEME as given and in a rotated frame ---------
+  // ---- Hand-worked offsets, near and far, in TEME as given and in a rotated frame -----------
   {
     const double h_p = kR * kV;
     const Case cases[] = {
@@ -80,6 +80,16 @@
         {"velocity difference", {kR, 0, 0, 0.001, kV + 0.002, -0.003},
          {0, 0, 0, 0, 0, std::sqrt(1e-6 + 4e-6 + 9e-6), 0.001, 0.002, -0.003, 0, 0,
           kR * std::sqrt(0.003 * 0.003 + (kV + 0.002) * (kV + 0.002)) - h_p}},
+        // Circular orbits of the primary's radius and speed: values 10 and 11 are 0.
+        {"quarter orbit ahead", {0, kR, 0, -kV, 0, 0},
+         {kR * std::sqrt(2.0), kR / kV, -kR, kR, 0, kV * std::sqrt(2.0), -kV, -kV, 0, 0, 0, 0}},
+        {"half an orbit away", {-kR, 0, 0, 0, -kV, 0},
+         {2 * kR, 0, -2 * kR, 0, 0, 2 * kV, 0, -2 * kV, 0, 0, 0, 0}},
+        {"30 deg below the plane", {kR * std::sqrt(0.75), 0, -kR / 2, 0, kV, 0},
+         {kR * std::sqrt(2.0 - std::sqrt(3.0)), 0, kR * (std::sqrt(0.75) - 1.0), 0, -kR / 2, 0, 0,
+          0, 0, -30, 0, 0}},
+        {"crossing at a right angle", {kR, 0, 0, 0, 0, kV},
+         {0, 0, 0, 0, 0, kV * std::sqrt(2.0), 0, -kV, kV, 0, 0, 0}},
         {"same state", kPrimary, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // In both in-track cases the offset lies along v_s, so |r_s x v_s| = R V and value 11 is 0.
@@ -119,6 +129,28 @@
     CHECK_NEAR(retro.out[3], 4.0, 1e-12);
     CHECK_NEAR(retro.out[4], -12.0, 1e-12);
     CHECK_NEAR(retro.out[9], -r.out[9], 1e-12);
+  }
+
+  // ---- Exchanged roles: the axes and the speed are those of whichever is the primary ------
+  {
+    const double v_s = 7.2;
+    const State s = {0, kR + 500, 0, -v_s, 0, 0};  // radial = +y, in-track = -x
+    const Result there = relative(kPrimary, s);
+    const Result back = relative(s, kPrimary);
+    CHECK_EQ(there.status, 0);
+    CHECK_EQ(back.status, 0);
+    CHECK_NEAR(there.out[1], (kR + 500) / kV, 1e-9);
+    CHECK_NEAR(back.out[1], -kR / v_s, 1e-9);
+    CHECK_NEAR(there.out[2], -kR, 1e-9);
+    CHECK_NEAR(back.out[2], -(kR + 500), 1e-9);
+    CHECK_NEAR(there.out[3], kR + 500, 1e-9);
+    CHECK_NEAR(back.out[3], -kR, 1e-9);
+    CHECK_NEAR(back.out[6], kV, 1e-12);
+    CHECK_NEAR(back.out[7], -v_s, 1e-12);
+    // Range and relative speed do not depend on the axes; the differences change sign.
+    CHECK_NEAR(back.out[0], there.out[0], 1e-9);
+    CHECK_NEAR(back.out[5], there.out[5], 1e-12);
+    for (int k : {10, 11}) CHECK_NEAR(back.out[k], -there.out[k], 1e-8);
   }
 
   // ---- Refusals and degenerate input never crash -----------------------------------------
